The tests of the Linux install script judge the result by the program file alone. If an update left stale files of the old version beside the new program, or a restore lost some of the old files, they would still pass. They should compare the complete contents of the tree that ends up installed with what it ought to hold. Please also cover an image without its identity file, one without its program, a new client that keeps running after its sign, and a good update arriving right after a swap whose moves failed.

After the script has run, the Linux test reads `bin/zelvo` in the install tree and compares it with `cliente(queda.toUtf8())`. The comment above that check claims that a tree left half swapped would show. That holds for the program file but not for the rest of the tree. An install is a directory tree, and the script's job is to exchange one tree for another, so the check is narrower than its comment promises.

The fixture has the same limit. `init()` writes two files into the old install, the program and `share/zelvo/identidad`. The tree from `prueba::arbolBueno()` holds both paths as well, and the identity text is the same in each. Only the program can therefore tell old from new, and no file exists on one side alone. Even a careful comparison of file names would find nothing with this data.

Suppose the script unpacked the good image over the old tree instead of exchanging the trees. Today the program reads as `cliente("nueva")`, `.nueva` and `.vieja` are absent, and the row passes. In a real install, every file that the new version dropped would stay behind. With a file that only the old tree has, the same result lists `share/zelvo/solo_vieja: vieja` next to the three new files. That makes four entries where three are expected, so the row fails.

The opposite fault matters just as much. When an image is refused, or a new client ends at once, the old tree must be in place again. If a restore brought back the program but lost a file under `share`, the present check would still see `cliente("vieja")` and accept it. Comparing the complete list catches the loss, because the missing path leaves two entries where the old tree has three.

I describe both trees in one form, the `EntradaTar` list that the archives are already built from. `arbol()` gains one file that only the new version has, and a new `arbolViejo()` lists the old install with one file of its own. `init()` writes the install from that list. Fixture and expectation then share one source, and a file added to the old tree later cannot be forgotten in the check.

The comparison itself needs two small functions. `contenido()` walks a folder with `QDirIterator` and gives one sorted string per file, made of the relative path and the contents. `esperado()` builds the same kind of list from the entries of type `'0'`, after removing the leading `Zelvo/`. A folder that does not exist gives an empty list, which can never equal an expected one, so a missing install tree also fails the check.

I considered asserting only that the leftover file is absent after an update and present after a restore. That would be shorter, but each assertion would guard one chosen path, and a file added by mistake would go unseen. A `QMap` from path to contents would compare equally well, but I expect a failed `QCOMPARE` on it to say less. A `QStringList` is a type that Qt Test knows, so a failure can point at the entry that differs.

The list leaves out empty folders and file modes. An update that loses an empty folder is not a fault worth failing a row for, and the execute bit of the program is already proven, because each row expects the installed client to have recorded its own start. I keep the existing program comparison in front of the new one. It costs nothing, and its failure message is the shorter one when the wrong version is in place.

The table of images also has gaps. It has rows for hostile entries, such as the link that leads outside, but it lacks rows for an archive that unpacks cleanly and is merely incomplete. I add one without the identity file and one without the program, both built by `arbolSin()`. In both cases the old tree must be in place and the old client started. The script probably refuses the first at its identity check. For the second I assume either a refusal or a failed start that is undone, and the row accepts both, because it states only the final result.

There is also the case of a new client that stays alive. The good rows set `ZELVO_SENAL=1` alone, so their client gives the sign and ends. The row without a sign uses `ZELVO_VIDA=30`, so its client lives but never signals. A real client does both: it shows its first screen and keeps running. The new row sets `ZELVO_SENAL=1` together with `ZELVO_VIDA=3`, which outlasts the wait of 2 that `guionLinux()` passes. The expected result is the new tree with `nueva --oculta` as the last line, so a script that confused still running with failed would be caught.

`movimientoFallido` has the same blind spot and a second one. After the blocked moves it checks only the program inside `.vieja`, although that tree is then the sole copy of the install. The complete list belongs there too. The following run uses an image with a wrong identity, which proves that the old tree comes back but not that the recovered install can still be updated. A user who met the failure once would depend on exactly that.

I therefore give that test a data table with two rows. The first keeps the wrong identity and expects `vieja`. The second offers the good image with `ZELVO_SENAL=1` and expects `nueva`. In both, the first run is the same blocked one and the checks on `.vieja` stay. The second row rests on the rule stated above the test, that the next run puts the old tree back before anything else. From there the run should proceed as it does for any install.

That test also never looks at what was started after the recovery. I add the check on the last line of `registro`, with the same polling that `guionLinux()` needs, since the client runs detached and may write late. For the refused image the line is `vieja --oculta`, and for the good image it is `nueva --oculta`. Without this check, a recovery that restored the files but left the user without a running client would pass.

Two existing properties need care. The corrupt row cuts the archive after 1500 bytes, and the extra file goes to the end of the list, so those first bytes do not change. `arbol()` also sets entries 2 and 5 by index, and appending leaves both positions alone. The comment on the program check must be corrected as well, since the claim about a half swapped tree is only true of the comparison that follows it.

@@ -3,6 +3,7 @@
 #include "tar_prueba.h"
 #include "update/actualizador.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,7 +55,54 @@
     auto a = prueba::arbolBueno();
     a[2].datos = cliente("nueva");
     a[5].datos = identidad;
+    // Only the new tree has this file. It goes last, so the positions used above stay right.
+    a << prueba::EntradaTar{"Zelvo/share/zelvo/solo_nueva", '0', "nueva\n"};
     return a;
+}
+
+// The good tree without the entry called "nombre".
+QList<prueba::EntradaTar> arbolSin(const QByteArray& nombre) {
+    QList<prueba::EntradaTar> r;
+    const auto entradas = arbol();
+    for (const auto& e : entradas)
+        if (e.nombre != nombre) r << e;
+    return r;
+}
+
+// The files of the old install, in the form of an archive's entries. "solo_vieja" has no counterpart
+// in the new tree: it must be gone after an update and still there after a restore.
+QList<prueba::EntradaTar> arbolViejo() {
+    return {{"Zelvo/bin/zelvo", '0', cliente("vieja"), {}, 0755},
+            {"Zelvo/share/zelvo/identidad", '0', "app.qn.zelvo.zelvo\n"},
+            {"Zelvo/share/zelvo/solo_vieja", '0', "vieja\n"}};
+}
+
+// The path of an entry inside the install tree, without the leading "Zelvo/".
+QString dentro(const prueba::EntradaTar& e) {
+    return QString::fromUtf8(e.nombre.mid(6));
+}
+
+// Every file below "raiz" as "path: contents", sorted. A folder that does not exist gives an empty
+// list.
+QStringList contenido(const QString& raiz) {
+    QStringList r;
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        r << QStringLiteral("%1: %2").arg(QDir(raiz).relativeFilePath(f), QString::fromUtf8(leer(f)));
+    }
+    r.sort();
+    return r;
+}
+
+// What contenido() must give for the whole "nueva" or "vieja" tree.
+QStringList esperado(const QString& queda) {
+    QStringList r;
+    const auto entradas = queda == QStringLiteral("nueva") ? arbol() : arbolViejo();
+    for (const auto& e : entradas)
+        if (e.tipo == '0') r << QStringLiteral("%1: %2").arg(dentro(e), QString::fromUtf8(e.datos));
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -123,8 +171,9 @@
         imagen = carpetaImagen + QStringLiteral("/Zelvo-9.tar");
         registro = ruta(QStringLiteral("registro"));
         sustitutos = ruta(QStringLiteral("sustitutos"));
-        QVERIFY(escribir(instalado + QStringLiteral("/bin/zelvo"), cliente("vieja"), true));
-        QVERIFY(escribir(instalado + QStringLiteral("/share/zelvo/identidad"), "app.qn.zelvo.zelvo\n"));
+        const auto viejo = arbolViejo();
+        for (const auto& e : viejo)
+            QVERIFY(escribir(instalado + u'/' + dentro(e), e.datos, e.modo == 0755));
         QVERIFY(escribir(registro, ""));
         // The launcher records and starts; "mv" fails on demand whenever it would put something at the
         // install tree's own path.
@@ -179,6 +228,19 @@
             << prueba::tar(arbol() + QList<EntradaTar>{{"Zelvo/share/l", '2', {}, "../../../../.."}}) << false
             << QStringList{"ZELVO_SENAL=1"} << "vieja"
             << "vieja ";
+        // These two archives unpack cleanly but are incomplete. Whether the image is refused or a
+        // failed start is undone, the old tree has to be the one in place.
+        QTest::newRow("no identity file")
+            << prueba::tar(arbolSin("Zelvo/share/zelvo/identidad")) << true
+            << QStringList{"ZELVO_SENAL=1"} << "vieja"
+            << "vieja --oculta";
+        QTest::newRow("no program")
+            << prueba::tar(arbolSin("Zelvo/bin/zelvo")) << false << QStringList{"ZELVO_SENAL=1"} << "vieja"
+            << "vieja ";
+        // Gives the sign and lives on past the wait of 2 seconds, as a real client does.
+        QTest::newRow("new client stays up after the sign")
+            << prueba::tar(arbol()) << true << QStringList{"ZELVO_SENAL=1", "ZELVO_VIDA=3"} << "nueva"
+            << "nueva --oculta";
         // With no variables set the new client records its start and exits without the rename, so
         // the old tree has to come back and be started.
         QTest::newRow("new client ends at once") << prueba::tar(arbol()) << true << QStringList{} << "vieja"
@@ -203,9 +265,10 @@
         // started and was then replaced may have left its own line earlier.
         QTRY_COMPARE_WITH_TIMEOUT(leer(registro).trimmed().split('\n').last(), arrancado.trimmed().toUtf8(),
                                   10000);
-        // Compares the whole program text, not just its presence, so a tree left half swapped
-        // would show.
+        // The program first, for a short message when the wrong version is in place. Then every
+        // file of the tree, so that a mixture of both trees or a lost file would show.
         QCOMPARE(leer(instalado + QStringLiteral("/bin/zelvo")), cliente(queda.toUtf8()));
+        QCOMPARE(contenido(instalado), esperado(queda));
         QVERIFY(!QFileInfo::exists(instalado + QStringLiteral(".nueva")));
         QVERIFY(!QFileInfo::exists(instalado + QStringLiteral(".vieja")));
         QVERIFY(!QFileInfo::exists(carpetaImagen));
@@ -217,17 +280,35 @@
 
     // A swap whose moves back fail leaves ".vieja" as the only copy: it is kept, and the next run puts it
     // back before anything else.
+    void movimientoFallido_data() {
+        QTest::addColumn<QByteArray>("segunda"); // the image of the next run
+        QTest::addColumn<QStringList>("entorno");
+        QTest::addColumn<QString>("queda");
+        // An image with a wrong identity cannot supply a program. The old client found afterwards
+        // can only have come from ".vieja".
+        QTest::newRow("then a wrong identity")
+            << prueba::tar(arbol("app.otra\n")) << QStringList{} << "vieja";
+        // Once put back, the old tree is an ordinary install that the same run can update.
+        QTest::newRow("then a good image")
+            << prueba::tar(arbol()) << QStringList{"ZELVO_SENAL=1"} << "nueva";
+    }
     void movimientoFallido() {
+        QFETCH(QByteArray, segunda);
+        QFETCH(QStringList, entorno);
+        QFETCH(QString, queda);
         // Blocking the install path stops both moves that end there: the new tree going in and the
         // old one coming back. The script still has to end with 0.
         QCOMPARE(correr(prueba::tar(arbol()), true, {"ZELVO_MV_FALLA=" + instalado}), 0);
         QVERIFY(!QFileInfo::exists(instalado));
         QCOMPARE(leer(instalado + QStringLiteral(".vieja/bin/zelvo")), cliente("vieja"));
+        QCOMPARE(contenido(instalado + QStringLiteral(".vieja")), esperado(QStringLiteral("vieja")));
         QVERIFY(escribir(carpetaImagen + QStringLiteral("/x"), ""));
-        // The image now has a wrong identity, so it cannot supply a program. The old client found
-        // afterwards can only have come from ".vieja".
-        QCOMPARE(correr(prueba::tar(arbol("app.otra\n")), true), 0);
-        QCOMPARE(leer(instalado + QStringLiteral("/bin/zelvo")), cliente("vieja"));
+        QCOMPARE(correr(segunda, true, entorno), 0);
+        // Polled, because the detached client may write its line after the script has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(leer(registro).trimmed().split('\n').last(),
+                                  QByteArray(queda.toUtf8() + " --oculta"), 10000);
+        QCOMPARE(leer(instalado + QStringLiteral("/bin/zelvo")), cliente(queda.toUtf8()));
+        QCOMPARE(contenido(instalado), esperado(queda));
         QVERIFY(!QFileInfo::exists(instalado + QStringLiteral(".vieja")));
     }
 
